The tests for velmora-cli's program folder depend on the umask of whoever starts them. The folder they build takes its mode from it, and the check that the settings file ends up as 0600 proves little when the test run itself has umask 077. We want these results to be independent of the caller's umask. We also want coverage of the tool started under loose and strict umasks: the file holding the login stays 0600, folders it makes are not writable by others, and a 0777 program folder is refused while still empty.

The fixture's `SetUp` calls `std::filesystem::create_directory(home)` and leaves the mode to the process. That call asks for 0777 and the umask takes bits away, so `home` is 0755 under umask 022, 0775 under 002 and 0700 under 077. `Run` then calls `cli::Run` in the same process, so the tool inherits the same umask. Every permission these tests look at and do not set with `chmod` themselves is therefore partly decided by the environment that launched them.

That hurts in two ways. Under umask 002 the folder is group-writable before the tool has done anything. The tool's advice for a refused folder is probably aimed at group as well as others, so a test that expects status 0 could fail for a reason unrelated to what it tests. Under umask 077 the opposite happens: a settings file created with an ordinary 0666 request would also come out as 0600, so the check of `st.st_mode & 0777` against 0600 would pass even if the tool never asked for an owner-only file.

The behaviour itself is already promised. `WriteOptions::ownerOnly` in core/AtomicFile.h says the file is created as 0600, and `CreateFolders` says a folder the program makes is at most rwxr-xr-x whatever the umask. So I expect no change in the tool. What is needed is a way for a test to state the umask the tool runs with, and cases that use it.

I make the umask an optional last argument of `Run`, defaulting to 022. Existing calls keep their form and now run under a known umask. The alternative is to set the umask once in `SetUp` and restore it in `TearDown`. That would make the runs repeatable, but a test that wants several umasks would still have to handle the process state itself. Setting it immediately before `cli::Run` and restoring it immediately after also keeps the scope small: files the test writes for itself are unaffected, and if the tool changes the umask during a run, that does not carry over into the next one. If `cli::Run` threw, the old value would not be restored, but the next `Run` sets its own umask anyway.

The folder needs the same independence, so building it moves into `MakeHome`, which removes whatever is there, creates the folder and sets it to 0755 explicitly. `SetUp` calls it, and so does the new test, once per umask. Starting from an empty folder matters there: a settings file left by the previous round would mean the tool replaces a file instead of creating one, and anything else written under umask 0 could influence the following round.

The new test logs in under umasks 0, 002, 022 and 077. For a file requested as 0666 those would give 0666, 0664, 0644 and 0600, so three of the four rounds expose a missing owner-only request, and only the 077 round cannot. With the mode the header promises, all four give 0600. The test also looks for `ID=12345678` in the file, so an empty file with the right mode does not count, and it puts the umask in octal into the failure trace.

In the same rounds I walk `home` and check that no folder below it has a group or other write bit. Whether this command makes any folder still has to be checked; if it makes none, that loop simply has nothing to look at, and the settings file checks stand by themselves. `recursive_directory_iterator` does not descend through links to folders by default. `ModeOf` uses `lstat`, so it reports on the entry itself, which is also what the planted-link test needs for the settings file.

In the planted-link test, the PIN change now runs under umask 0. That run replaces a settings file that already exists, a different situation from the first login, and the 0600 check after it then says something about the mode the tool asked for. I use `ModeOf` there in place of the local `struct stat`. A failing `lstat` is still reported as a failure, and the returned 0 then fails the regular-file check too.

The refusal test gains the mode 0777, which is what a folder created under umask 0 has. The present case covers 0757 only. I run the login there with umask 077, because a strict umask says nothing about a folder that already exists: the expected status is still 1 and the folder must still be empty. The following step sets 0755 again, so the rest of that test starts from the same state as before.

@@ -1,7 +1,8 @@
 // velmora-cli in a program folder another user could reach: refused when
 // others can write it; in a safe folder links planted where the tool writes
 // (the settings file's temporary names, the lock file) are never written
-// through; core dumps are off once the tool has started.
+// through; the file with the login is its owner's alone whatever umask the
+// tool is started with; core dumps are off once the tool has started.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -22,16 +23,34 @@
   std::filesystem::path home = dir / "velmora";
   std::string out;
 
-  void SetUp() override { std::filesystem::create_directory(home); }
+  void SetUp() override { MakeHome(); }
 
-  int Run(std::vector<std::string> args, const std::string& input = {}) {
+  // An empty program folder of a mode the tool accepts, whatever umask the
+  // tests themselves are started with.
+  void MakeHome() {
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directory(home);
+    ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+  }
+
+  // The type and mode bits of `p` itself; a link is not followed.
+  static mode_t ModeOf(const std::filesystem::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << PathToUtf8(p);
+    return st.st_mode;
+  }
+
+  // `mask` is the umask the tool runs with; the old one is put back after.
+  int Run(std::vector<std::string> args, const std::string& input = {}, mode_t mask = 022) {
     std::vector<std::string> all{"velmora-cli", "--home", PathToUtf8(home)};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<const char*> argv;
     for (const std::string& a : all) argv.push_back(a.c_str());
     std::ostringstream o, e;
     std::istringstream i(input);
+    const mode_t before = ::umask(mask);
     const int status = cli::Run(static_cast<int>(argv.size()), argv.data(), o, e, i);
+    ::umask(before);
     out = o.str() + e.str();
     return status;
   }
@@ -44,6 +63,10 @@
       << out;
   EXPECT_NE(out.find("chmod go-w " + PathToUtf8(home)), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::is_empty(home));  // no settings, no log, no lock
+  // A folder made under umask 0; a strict umask now does not excuse it.
+  ASSERT_EQ(::chmod(home.c_str(), 0777), 0);
+  EXPECT_EQ(Run({"settings", "--login"}, "12345678\n1970-01-01\n4321\n", 077), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(home));
   ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
   EXPECT_EQ(Run({"settings", "--login"}, "12345678\n1970-01-01\n4321\n"), 0) << out;
   ASSERT_EQ(::chmod((home / "Spat4Velmora.INI").c_str(), 0602), 0);
@@ -59,12 +82,12 @@
         victim, home / ("Spat4Velmora.INI.tmp" + std::to_string(::getpid()) + "-" + std::to_string(n)));
   }
   ASSERT_EQ(Run({"settings", "--login"}, "12345678\n1970-01-01\n4321\n"), 0) << out;
-  ASSERT_EQ(Run({"settings", "--pin-stdin"}, "9876\n"), 0) << out;
+  // Replaced under umask 0, so that the mode below is the tool's own doing.
+  ASSERT_EQ(Run({"settings", "--pin-stdin"}, "9876\n", 0), 0) << out;
   EXPECT_EQ(test::TempDir::Read(victim), "their file");
-  struct stat st {};
-  ASSERT_EQ(::lstat((home / "Spat4Velmora.INI").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const mode_t mode = ModeOf(home / "Spat4Velmora.INI");
+  EXPECT_TRUE(S_ISREG(mode));
+  EXPECT_EQ(mode & 0777, 0600u);
   EXPECT_NE(test::TempDir::Read(home / "Spat4Velmora.INI").find("ID=12345678"), std::string::npos);
   // The lock file a writing command takes, planted as a link: refused, and
   // the other file is not emptied.
@@ -72,6 +95,25 @@
   EXPECT_EQ(Run({"export", "--date", "2026-12-13"}), 1);
   EXPECT_NE(out.find(PathToUtf8(home / "velmora.lock")), std::string::npos) << out;
   EXPECT_EQ(test::TempDir::Read(victim), "their file");
+}
+
+TEST_F(PlantedLinks, TheLoginIsItsOwnersAloneWhateverTheUmask) {
+  const auto settings = home / "Spat4Velmora.INI";
+  for (const mode_t mask : {0u, 002u, 022u, 077u}) {
+    std::ostringstream name;
+    name << "umask " << std::oct << mask;
+    SCOPED_TRACE(name.str());
+    ASSERT_NO_FATAL_FAILURE(MakeHome());  // the file is created, not replaced
+    ASSERT_EQ(Run({"settings", "--login"}, "12345678\n1970-01-01\n4321\n", mask), 0) << out;
+    EXPECT_EQ(ModeOf(settings) & 0777, 0600u);
+    EXPECT_NE(test::TempDir::Read(settings).find("ID=12345678"), std::string::npos);
+    // Nor can others write a folder the tool made.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+      if (entry.is_directory()) {
+        EXPECT_EQ(ModeOf(entry.path()) & 022, 0u) << PathToUtf8(entry.path());
+      }
+    }
+  }
 }
 
 TEST_F(PlantedLinks, CoreDumpsAreOffOnceTheToolHasStarted) {
